The protocol tests describe conformance as following adopted protocols transitively, but they leave some ways of establishing it unchecked. Cover three more. An adoption made while a protocol is still unregistered should count once the protocol is registered. A protocol that adopts several others should bring in each of them and what they share, without making siblings conform to one another. A class that supplies its own `conformsToProtocol:` should decide what its instances answer, while `class_conformsToProtocol` still reports declarations only. Regressions here would silently break delegate checks. The existing checks stay, and the opening comment should describe the wider coverage.

The opening comment sets out what these tests promise: a protocol from `objc_allocateProtocol` reserves its name, conformance is transitive and passes through superclasses, `class_conformsToProtocol` looks at one class's own declarations, and adoptions added later are seen. It says nothing about a protocol that adopts more than one other, about adoption before registration, or about a class that answers `conformsToProtocol:` itself. Those are ordinary uses of the run-time API, so I want each of them to have a test of its own.

Branching is the clearest weakness. In the conformance test, `middle` is created with the list `{root}`, which has a single entry. A walk that looked only at the first adopted protocol would still get from `middle` to `root`. With `both` created from `{left, right}`, that same faulty walk would answer yes for `left` and no for `right`, and the check on `right` would fail. A correct walk answers yes for `left`, `right` and `root`.

A shared root also needs the negative side. `left` and `right` both adopt `root`, so a second class that declares only `left` should answer yes for `left` and `root`, but no for `right` and no for `both`. Without those two refusals, an implementation that followed adoption in both directions, or treated a common ancestor as a link between siblings, could satisfy all the positive checks. Using two separate classes also confirms that the declaration on one does not reach the other.

Adoption before registration matters because allocating, adopting and then registering is the natural order for building a protocol step by step. The lookup test starts from a protocol that is allocated but not yet registered, and its subject is finding protocols by name. The new case adopts `base` while `pending` is unregistered, registers `pending`, and then asks the protocol, a class that declares it, and an instance of that class. All three should say yes. If registration rebuilt the protocol record and lost its adoptions, the first of those checks would already fail. I only ask after registration, since what an unregistered protocol should answer is a separate question that I do not want to fix by accident.

The third case depends on how an object is asked. The `conformsToProtocol` wrapper on `NSObject` is documented as sending the message of the same name, so that a replaced implementation is honoured. A forwarding object can use this to stand in for a delegate whose protocol it never declares. The test first asks a plain instance and expects false for `ProtocolsAnswered`. It then gives the class a method that returns true, and expects true from the same object. Asking before and after also makes sure that an earlier lookup of the inherited method does not hide the new one.

`class_conformsToProtocol` has to stay false in that last case, because the class still declares nothing. This shows the difference between the two questions: one is answered by a message that a class may implement, the other by recorded declarations. The implementation is a plain function taking `id`, `SEL` and `id` and returning `bool`. That matches the canonical signature of the message, so `addMethod` can derive the encoding without a hand-written string.

I considered extending the existing tests instead, for example by giving `middle` a longer list. Separate tests read better, because each failure then names the rule that broke and the simple chain stays easy to follow. Protocol and class names are process-wide, so each new case uses names of its own and does not depend on the order in which the tests run.

I am leaving out cyclic adoption and the result of declaring a protocol that a class already reaches indirectly. The documented behaviour does not settle either of them, and a test should not invent a rule. The opening comment has to grow with the coverage, keeping its statements about later adoptions and about protocols being objects of class `Protocol`.

@@ -7,8 +7,10 @@
 // Checks protocol registration and conformance. A protocol from objc_allocateProtocol reserves its
 // name but can be found by name only once registered. Conformance follows adopted protocols
 // transitively, and an object conforms through its class's superclasses. class_conformsToProtocol
-// asks only about one class's own declarations. Adoptions added later are seen, and protocols are
-// objects of class Protocol.
+// asks only about one class's own declarations. Adoptions added later are seen, and so are those
+// made before registration. A protocol may adopt several others, and each of them counts. A class
+// that implements conformsToProtocol: itself decides what its instances answer, whatever it
+// declares. Protocols are objects of class Protocol.
 TEST(Protocols, LookupByNameFindsRegisteredProtocolsOnly) {
   EXPECT_EQ(NSProtocolFromString("ProtocolsNeverDeclared"), nullptr);
   Protocol pending = objc_allocateProtocol("ProtocolsPending");
@@ -20,6 +22,20 @@
   // Registering an existing name returns the protocol already there instead of making a new one.
   EXPECT_EQ(objc_registerProtocolNamed("ProtocolsPending"), pending);
   EXPECT_STREQ(protocol_getName(pending), "ProtocolsPending");
+}
+
+TEST(Protocols, AdoptionBeforeRegistrationCounts) {
+  Protocol base = objc_registerProtocolNamed("ProtocolsEarlyBase");
+  Protocol pending = objc_allocateProtocol("ProtocolsEarlyPending");
+  ASSERT_NE(pending, nullptr);
+  protocol_addProtocol(pending, base);
+  objc_registerProtocol(pending);
+  Class cls = makeClass("ProtocolsEarly");
+  ASSERT_TRUE(class_addProtocol(cls, pending));
+  Id obj = class_createInstance(cls);
+  EXPECT_TRUE(protocol_conformsToProtocol(pending, base));
+  EXPECT_TRUE(class_conformsToProtocol(cls, base));
+  EXPECT_TRUE(obj->conformsToProtocol(base));
 }
 
 TEST(Protocols, ConformanceThroughAdoptedProtocolsAndSuperclasses) {
@@ -48,6 +64,26 @@
   EXPECT_FALSE(send<bool>(nullptr, sel<"conformsToProtocol:">(), root)) << "nil answers no";
 }
 
+TEST(Protocols, ConformanceFollowsEachAdoptedProtocol) {
+  Protocol root = objc_registerProtocolNamed("ProtocolsBranchRoot");
+  Protocol left = objc_registerProtocolNamed("ProtocolsBranchLeft", {root});
+  Protocol right = objc_registerProtocolNamed("ProtocolsBranchRight", {root});
+  Protocol both = objc_registerProtocolNamed("ProtocolsBranchBoth", {left, right});
+  Class wide = makeClass("ProtocolsBranchWide");
+  Class narrow = makeClass("ProtocolsBranchNarrow");
+  ASSERT_TRUE(class_addProtocol(wide, both));
+  ASSERT_TRUE(class_addProtocol(narrow, left));
+  Id wideObj = class_createInstance(wide);
+  Id narrowObj = class_createInstance(narrow);
+  EXPECT_TRUE(wideObj->conformsToProtocol(left));
+  EXPECT_TRUE(wideObj->conformsToProtocol(right)) << "not only the first in the list";
+  EXPECT_TRUE(wideObj->conformsToProtocol(root));
+  EXPECT_TRUE(narrowObj->conformsToProtocol(left));
+  EXPECT_TRUE(narrowObj->conformsToProtocol(root));
+  EXPECT_FALSE(narrowObj->conformsToProtocol(right)) << "a shared root does not join siblings";
+  EXPECT_FALSE(narrowObj->conformsToProtocol(both));
+}
+
 TEST(Protocols, AdoptionAddedLaterIsSeen) {
   Protocol base = objc_registerProtocolNamed("ProtocolsLaterBase");
   Protocol derived = objc_registerProtocolNamed("ProtocolsLaterDerived");
@@ -60,6 +96,17 @@
   EXPECT_TRUE(obj->conformsToProtocol(base));
 }
 
+TEST(Protocols, ClassMayAnswerForAnUndeclaredProtocol) {
+  Protocol proto = objc_registerProtocolNamed("ProtocolsAnswered");
+  Class cls = makeClass("ProtocolsAnswering");
+  Id obj = class_createInstance(cls);
+  EXPECT_FALSE(obj->conformsToProtocol(proto));
+  bool (*yes)(id, SEL, id) = [](id, SEL, id) { return true; };
+  ASSERT_TRUE(addMethod(cls, sel<"conformsToProtocol:">(), yes));
+  EXPECT_TRUE(obj->conformsToProtocol(proto)) << "the class's own implementation answers";
+  EXPECT_FALSE(class_conformsToProtocol(cls, proto)) << "the class still declares nothing";
+}
+
 TEST(Protocols, ProtocolsAreObjects) {
   Protocol p = objc_registerProtocolNamed("ProtocolsObject");
   EXPECT_STREQ(object_getClassName(p), "Protocol");
